The OSD accelerator tests check how window points map through the renderer's rotation, but that check never looks at a layer. The filter is documented to place layers by the video rectangle's corner alone, so the renderer's rotation turns no layer. A regression that turned or re-sent layers would pass the rotation check unnoticed. Please cover this for a layer that is already shown when the rotation changes, and for a layer that is made while a rotation is in force and then follows a moved video rectangle. Filter behaviour stays as it is.

The rotation test walks a table of rows. For each row it builds a SVideoRendererHWNDInit with a fixed video rectangle, puts the row's rotation in `osd`, calls Init and compares the result of TransformBackward with the expected point. That pins the arithmetic for window points well. The loop creates no image and reads no item of the simulated accelerator, so it says nothing about what the same Init does to layers.

This matters because Init feeds two things from one record. The filter's header states that a layer goes to its control's position plus the corner of the video rectangle, and that the renderer's own rotation turns no layer. It is easy to break the second half of that while working on the first, for example by sending the control's position through the same turn that window points get. Such a mistake would leave every row of the existing table passing.

A concrete case shows the gap. Take the video rectangle (100, 50, 740, 530), a control at (20, 30) and one quarter turn. The layer belongs at (120, 80). If the position were turned like a window point, (20, 30) would become (30, 620), and the layer would land at (130, 670). The present loop only compares `out` for the window point (600, 70), gets (20, 140) as expected and passes either way. With a check on the item's position, the wrong value fails against (120, 80).

I want two cases, because a layer gets its place at two different moments. In the first, the layer is already up and Init is called again with the same rectangle and the turns 1, 2 and 3. In the second, a quarter turn is in force before the alpha rises, so the item is created under it. That probably runs through different code in the filter than moving an existing item, so one case can't stand in for the other. The second case then moves the rectangle to (10, 20, 650, 500) with a three-quarter turn, and the layer must follow to (30, 50), which is the new corner plus the control's position.

For the shown layer I also set a display size of 16 x 12. The sides differ, so a swap on an odd turn would give 12 x 16 and be caught. The update count must stay at 1, since in this case only making the layer sends the picture and a rotation is no reason to send it again. The item count is asserted inside the loop before the first item is read, so a layer that vanishes gives a clean failure instead of an out-of-range access.

A test that something stays put can pass for the wrong reason, for instance if the rotation never reached the filter. So after the loop I map a window point as well. (124, 83) less the corner is (24, 33), and under three quarter turns in a 640 x 480 picture that is (480 - 33, 24), or (447, 24). This follows the same rule as the row for rotation 3, and it shows that the turn is in force while the layer ignores it.

All of these calls need a record with a rectangle and a rotation. Instead of repeating the record set-up, I give the fixture a small helper, InitVideo, that takes the rectangle and an optional number of quarter turns, with 0 as the default, and returns what Init answers. Returning the result keeps the ASSERT_EQ in the test body, where it can stop the test. The table loop uses the helper too, with the same rectangle and rotation as today, so its checks do not change.

I leave out a comparison of the item's own rotation value. It is a fixpoint, and I would first have to check which comparisons that type offers; position, size, display size and update count already cover where the layer lies and what it shows. The summary comment at the top of the file should mention the new coverage, because it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The accelerated OSD filter on the simulated accelerator: a layer exists exactly while an
 // image's alpha is above 0 and starts with the whole picture, moves do not re-send the
-// picture, changes flush once, window points map through the renderer's rotation, and
+// picture, changes flush once, window points map through the renderer's rotation while the
+// layers stay as they are, and
 // the filter without an accelerator.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return VVelmoraOSDFilter(static_cast<IVelmoraOSDFilterHW*>(made.get()));
   }
   std::vector<Var<SimItem>> Items() { return accelerator->Main()->Items(); }
+  // Hands the filter a window record with this video rectangle and the renderer's own rotation in
+  // quarter turns; returns what Init answers.
+  int InitVideo(const SRect& video, int rotation = 0) {
+    SVideoRendererHWNDInit record;
+    record.video = video;
+    record.osd = rotation;
+    return filter->Init(&record);
+  }
   IVelmoraMediaInterPipe* Pipe() {
     // The result is used without a null check, which holds as long as the filter answers this id;
     // the first test below covers that.
@@ -184,10 +193,7 @@
     SPoint expected;
   } rows[] = {{0, {500, 20}}, {1, {20, 140}}, {2, {140, 460}}, {3, {460, 500}}, {5, {20, 140}}, {-1, {460, 500}}};
   for (const Row& r : rows) {
-    SVideoRendererHWNDInit record;
-    record.video = SRect{100, 50, 740, 530};
-    record.osd = r.rotation;
-    ASSERT_EQ(filter->Init(&record), 0);
+    ASSERT_EQ(InitVideo(SRect{100, 50, 740, 530}, r.rotation), 0);
     ASSERT_EQ(Pipe()->TransformBackward(&out, &in), 0);
     EXPECT_EQ(out, r.expected) << r.rotation;
   }
@@ -238,6 +244,44 @@
   image->SetAlpha(0);
   image->SetAlpha(64);
   EXPECT_EQ(Items()[0]->Get().position, (SPoint{10, 20}));
+}
+
+// The renderer's rotation is for window points; layers are placed by the video rectangle's
+// corner alone.
+TEST_F(OSDAccelerator, RotationLeavesAShownLayerAlone) {
+  const SRect video{100, 50, 740, 530};
+  VVelmoraOSDImage image = filter->CreateImage(Picture(8, 6), nullptr, true);
+  VVelmoraOSDControl control = filter->CreateControl(image, SPoint{20, 30});
+  filter->AddControl(control);
+  ASSERT_EQ(InitVideo(video), 0);
+  image->SetAlpha(255);
+  control->SetDestSize(SSize{16, 12});
+  for (int rotation : {1, 2, 3}) {
+    ASSERT_EQ(InitVideo(video, rotation), 0);
+    ASSERT_EQ(Items().size(), 1u) << rotation;
+    SimItem::State s = Items()[0]->Get();
+    EXPECT_EQ(s.position, (SPoint{120, 80})) << rotation;
+    EXPECT_EQ(s.displaySize, (SSize{16, 12})) << rotation;
+    EXPECT_EQ(s.updates, 1) << rotation;
+  }
+  // The last turn is in force all the same: (24, 33) off the corner becomes (480 - 33, 24).
+  const SPoint window{124, 83};
+  SPoint osd;
+  ASSERT_EQ(Pipe()->TransformBackward(&osd, &window), 0);
+  EXPECT_EQ(osd, (SPoint{447, 24}));
+}
+
+TEST_F(OSDAccelerator, LayerMadeUnderARotationIsPlacedByTheCorner) {
+  VVelmoraOSDImage image = filter->CreateImage(Picture(8, 6), nullptr, true);
+  filter->AddControl(filter->CreateControl(image, SPoint{20, 30}));
+  ASSERT_EQ(InitVideo(SRect{100, 50, 740, 530}, 1), 0);
+  image->SetAlpha(255);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->Get().position, (SPoint{120, 80}));
+  EXPECT_EQ(Items()[0]->Get().size, (SSize{8, 6}));
+  ASSERT_EQ(InitVideo(SRect{10, 20, 650, 500}, 3), 0);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->Get().position, (SPoint{30, 50})) << "follows the corner, not the turn";
 }
 
 TEST_F(OSDAccelerator, InitWithoutAVideoRectangleHidesEveryLayer) {
